When a model's gorm tag is rejected at start-up, the error often repeats the offending text without saying what is wrong with it. A `varchar` without a length is called an unknown column type, and a bad size or default gives no hint of what is accepted. A conflicting index or a duplicate column does not point to the other side of the conflict. The autoIncrement errors don't name the failed condition or the competing columns. These errors should state the cause, so that a definition can be fixed from the message alone. What is accepted or rejected must not change.

These errors are thrown while a model is being described, so the person reading one is a developer who has just written or changed a tag. That person needs to know which rule was broken. At present several messages only repeat the input, and the rule has to be looked up in the parser.

The clearest case is `ParseDeclaredType`. It returns a bool, and it returns false for quite different reasons: a missing closing parenthesis, an argument that is not all digits, a varchar without a length, a length of zero, an argument on a type that takes none, and a name it does not know. Its caller can only turn false into "unknown column type {}". With `type:varchar` the detail is "unknown column type varchar", which is misleading because varchar is a known type and only the length is missing.

The reason is known only at the point where the function gives up, so that is where it has to be produced. I will make `ParseDeclaredType` return a `std::string` that holds the reason, or is empty on success. An extra output parameter next to `kind` and `size` would also work, but then a bool and a text would have to agree. Throwing inside the parser would mean passing it the record and the field, which it does not otherwise need.

The order of the checks matters once the reason is reported. Today the argument is checked before the base name is looked up. If I kept that order, `type:decimal(10,2)` would complain that "10,2" is not a whole number, and the developer would fix the argument only to learn that decimal is not supported at all. So I look up the base name first and examine the argument afterwards. For `decimal(10,2)` the text then lists the accepted types.

Reordering must not change which texts pass. Arguments remain allowed for varchar, char, datetime and the integer names except `integer`, which rejects one today as well. In the new form this is `takes_arg`, computed from `kind` with that one exception. A varchar still needs digits that give a length above zero. With `type:varchar` the new detail is "unknown column type varchar: varchar needs a length, as in varchar(64)". With `type:text(10)` it ends in "text takes no argument".

I keep the opening words of each existing message and append the explanation after a colon. "unknown column type" is not the best opening for a varchar without a length, but someone may search for these phrases or compare against them, and the appended reason removes the ambiguity. The exception type stays `std::logic_error`, which is what the declaration of `BuildMeta` promises and what the existing tests expect.

Size and default are simpler, because the rule is already in the condition or in `ValidDefault`. A size of 70000 now gives "bad size 70000". It will also say that a whole number from 1 to 65535 is expected, which matches the check `n <= 0 || n > 65535`. A default of `abc` gets the accepted forms: a number, true, false, null, or a text in single quotes with no quote inside.

The final branch of the tag loop calls everything it receives an unknown item, yet known keys also end up there. `unique` is taken only without a value, so `unique:name` falls through and is reported as unknown. I add a small function, `ItemProblem`, that looks at the lower-cased key. It can say that the key takes no value, that it needs one, that an index name is empty, or that "-" must be the whole tag. Other keys get the list of accepted ones. It needs only the key, because a known key reaches that branch in just one way.

When the storage check fails, the message names the field type but not the storage that the tag asked for. There is a further problem for records: the reflection library builds a record's `TypeInfo` with an empty name, so the field type is probably printed as nothing, and a list of records as bare brackets. `TypeLabel` takes the name from the record description and follows lists and optionals down to it. `StorageName` supplies the other half. An int field with `size:64` then reads "column type does not fit field type int: the tag stores it as varchar".

Conflicts have two sides, and today one of them is left out. For an index declared both unique and not unique, the first declaration fixes the flag, so `idx.columns.front()` is the column to name, together with the setting it chose. For a duplicate column I switch from `std::any_of` to `std::find_if`, so that the earlier field is at hand when the message is built.

The duplicate-column check also runs too late. Take `UserID` and `UserId`, both tagged `unique`, in a table named `ban`. Both map to `user_id` and so both ask for `uni_ban_user_id`. The index loop runs first, so the second field fails with "column named twice in index uni_ban_user_id", which hides the actual mistake. I move the duplicate check ahead of the index loop, and the result becomes "duplicate column user_id: field UserID already maps to it". The definition is rejected either way.

For autoIncrement, the condition combines three separate failures: the field is not an integer stored as an integer, it is optional, or it is not in the primary key. I choose the text in that order, because a wrong type is the most basic mistake. An integer field declared with `type:double` has `int_kind` false, so it reads "field type int is stored as float", which covers a wrong field type and a wrong storage with one sentence.

The check for more than one autoIncrement column counts them with `std::count_if` and cannot say which they are. A loop that remembers the first one can throw at the second and name both. This helps because the block just above can set `auto_increment` on the id column by itself, so one of the two may carry no such item in its tag. The limit remains one column.

The tests should cover the reasons as well as the throw. I would check that `type:varchar`, `type:text(10)`, `type:varchar(0)` and `type:decimal(10,2)` each give their own explanation, and that `unique:name` is told that it takes no value. A pair of fields that share a column and are both tagged `unique` should report the duplicate column with the first field's name. Two autoIncrement columns should both appear in the message. A few accepted types, such as `VARCHAR(64)`, `int(11)` and `datetime(3)`, should still build, and `integer(11)` should still fail, to confirm that the reordered parser accepts the same set.

@@ -76,30 +76,17 @@
   return end == t.c_str() + t.size() && errno == 0;
 }
 
-// Declared `type:` of a gorm tag: the storage kind it means, and its size for varchar.
-bool ParseDeclaredType(std::string_view declared, StorageKind& kind, int& size) {
+// Declared `type:` of a gorm tag: the storage kind it means, and its size for varchar. Returns the
+// reason the text is rejected, or an empty string when it is accepted.
+std::string ParseDeclaredType(std::string_view declared, StorageKind& kind, int& size) {
   // Example: " VARCHAR(64) " gives base varchar, argument 64, kind kVarchar and size 64.
-  // "text(10)" fails, because only the integer kinds and datetime take an argument.
+  // The base name is looked up first, so an unknown type is reported as such whatever its argument.
   std::string t = Lower(Trim(declared));
-  std::string base = t;
-  std::string arg;
-  if (auto p = t.find('('); p != std::string::npos) {
-    if (t.back() != ')') return false;
-    base = t.substr(0, p);
-    arg = t.substr(p + 1, t.size() - p - 2);
-    if (arg.empty() || !std::all_of(arg.begin(), arg.end(), IsDigit)) return false;
-  }
+  size_t p = t.find('(');
+  std::string base = t.substr(0, p);
   if (base == "varchar" || base == "char") {
-    if (arg.empty()) return false;
     kind = StorageKind::kVarchar;
-    size = std::atoi(arg.c_str());
-    return size > 0;
-  }
-  if (!arg.empty() && base != "int" && base != "bigint" && base != "tinyint" && base != "smallint" &&
-      base != "mediumint" && base != "datetime") {
-    return false;
-  }
-  if (base == "text" || base == "longtext" || base == "mediumtext") {
+  } else if (base == "text" || base == "longtext" || base == "mediumtext") {
     kind = StorageKind::kText;
   } else if (base == "json") {
     kind = StorageKind::kJson;
@@ -113,9 +100,26 @@
   } else if (base == "datetime") {
     kind = StorageKind::kDateTime;
   } else {
-    return false;
-  }
-  return true;
+    return "expected varchar(N), char(N), text, longtext, mediumtext, json, int, integer, bigint, tinyint, "
+           "smallint, mediumint, boolean, bool, double, float, real or datetime";
+  }
+  if (p == std::string::npos) {
+    if (kind == StorageKind::kVarchar) return fmt::format("{0} needs a length, as in {0}(64)", base);
+    return "";
+  }
+  bool takes_arg = kind == StorageKind::kVarchar || kind == StorageKind::kDateTime ||
+                   (kind == StorageKind::kInteger && base != "integer");
+  if (!takes_arg) return fmt::format("{} takes no argument", base);
+  if (t.back() != ')') return "the argument must end with a closing parenthesis";
+  std::string arg = t.substr(p + 1, t.size() - p - 2);
+  if (arg.empty() || !std::all_of(arg.begin(), arg.end(), IsDigit)) {
+    return fmt::format("argument \"{}\" is not a whole number", arg);
+  }
+  if (kind == StorageKind::kVarchar) {
+    size = std::atoi(arg.c_str());
+    if (size <= 0) return "the length must be above 0";
+  }
+  return "";
 }
 
 // Maps each storage kind to the field kinds it can hold: integer storage takes bools, float
@@ -133,6 +137,39 @@
     case StorageKind::kDateTime: return k == Kind::kTime;
   }
   return false;
+}
+
+// The storage kind as error messages show it.
+std::string_view StorageName(StorageKind s) {
+  switch (s) {
+    case StorageKind::kInteger: return "integer";
+    case StorageKind::kFloat: return "float";
+    case StorageKind::kBool: return "boolean";
+    case StorageKind::kText: return "text";
+    case StorageKind::kVarchar: return "varchar";
+    case StorageKind::kDateTime: return "datetime";
+    case StorageKind::kJson: return "json";
+  }
+  return "unknown";
+}
+
+// The field type as error messages show it. The TypeInfo of a record has an empty name, so the name
+// is taken from the record's description, also inside lists and optionals.
+std::string TypeLabel(const reflect::TypeInfo* t) {
+  if (t->kind == Kind::kRecord) return t->record()->name;
+  if (t->kind == Kind::kOptional) return "*" + TypeLabel(t->elem);
+  if (t->kind == Kind::kList) return "[]" + TypeLabel(t->elem);
+  return t->name;
+}
+
+// Why BuildMeta did not take a tag item, from its lower-cased key. A known key is refused only for
+// a value it does not take, a value it lacks, or an empty index name.
+std::string_view ItemProblem(std::string_view k) {
+  if (k == "primarykey" || k == "autoincrement" || k == "not null" || k == "unique") return "it takes no value";
+  if (k == "type" || k == "size" || k == "default") return "it needs a value after a colon";
+  if (k == "index" || k == "uniqueindex") return "the index name after the colon is empty";
+  if (k == "-") return "it must be the whole tag";
+  return "expected primaryKey, autoIncrement, type, size, default, not null, index, uniqueIndex or unique";
 }
 
 // Accepts numbers, true/false/null in any case, and a single-quoted literal with no quote inside:
@@ -217,7 +254,11 @@
       return;
     }
     Index& idx = m.indexes[it->second];
-    if (idx.unique != unique) Bad(record, f, fmt::format("index {} declared both unique and not unique", name));
+    // The first column fixed the flag, so it is the other side of the conflict.
+    if (idx.unique != unique) {
+      Bad(record, f, fmt::format("index {} declared both unique and not unique: column {} made it {}", name,
+                                 idx.columns.front(), idx.unique ? "unique" : "not unique"));
+    }
     if (std::find(idx.columns.begin(), idx.columns.end(), column) != idx.columns.end()) {
       Bad(record, f, fmt::format("column named twice in index {}", name));
     }
@@ -275,15 +316,22 @@
       } else if (k == "autoincrement" && !has_val) {
         c.auto_increment = true;
       } else if (k == "type" && has_val) {
-        if (!ParseDeclaredType(val, c.kind, c.size)) Bad(record, f, fmt::format("unknown column type {}", val));
+        if (auto why = ParseDeclaredType(val, c.kind, c.size); !why.empty()) {
+          Bad(record, f, fmt::format("unknown column type {}: {}", val, why));
+        }
         c.declared_type = std::string(val);
       } else if (k == "size" && has_val) {
         int64_t n = 0;
-        if (!ParseInt(val, n) || n <= 0 || n > 65535) Bad(record, f, fmt::format("bad size {}", val));
+        if (!ParseInt(val, n) || n <= 0 || n > 65535) {
+          Bad(record, f, fmt::format("bad size {}: expected a whole number from 1 to 65535", val));
+        }
         c.kind = StorageKind::kVarchar;
         c.size = static_cast<int>(n);
       } else if (k == "default" && has_val) {
-        if (!ValidDefault(val)) Bad(record, f, fmt::format("bad default {}", val));
+        if (!ValidDefault(val)) {
+          Bad(record, f, fmt::format("bad default {}: expected a number, true, false, null or a text in single "
+                                     "quotes with no quote inside", val));
+        }
         c.default_value = std::string(val);
       } else if (k == "not null" && !has_val) {
         c.not_null = true;
@@ -297,24 +345,27 @@
         // unique alone makes a one-column unique index named uni_<table>_<column>.
         deferred_indexes.emplace_back(fmt::format("uni_{}_{}", m.table, c.name), "1");
       } else {
-        Bad(record, f, fmt::format("unknown item {}", item));
+        Bad(record, f, fmt::format("unknown item {}: {}", item, ItemProblem(k)));
       }
     }
     if (!StorageFits(c.kind, vt->kind)) {
-      Bad(record, f, fmt::format("column type does not fit field type {}", f.type->name));
+      Bad(record, f, fmt::format("column type does not fit field type {}: the tag stores it as {}",
+                                 TypeLabel(f.type), StorageName(c.kind)));
     }
     // A bool field is stored as boolean even when a type item named an integer kind.
     if (vt->kind == Kind::kBool) c.kind = StorageKind::kBool;
+    // Two fields that map to the same column name, such as UserID and UserId, are rejected. This
+    // comes before the indexes, where the clash would show up as a column named twice in an index.
+    auto same = std::find_if(m.columns.begin(), m.columns.end(), [&](const Column& o) { return o.name == c.name; });
+    if (same != m.columns.end()) {
+      Bad(record, f, fmt::format("duplicate column {}: field {} already maps to it", c.name, same->field->name));
+    }
     for (auto& [name, unique] : deferred_indexes) {
       add_index(f, name, !unique.empty(), c.name);
       c.indexed = true;
     }
     // A primary key counts as indexed, so MysqlType gives a text key a bounded varchar type.
     if (c.primary_key) c.indexed = true;
-    // Two fields that map to the same column name, such as UserID and UserId, are rejected.
-    if (std::any_of(m.columns.begin(), m.columns.end(), [&](const Column& o) { return o.name == c.name; })) {
-      Bad(record, f, fmt::format("duplicate column {}", c.name));
-    }
     m.columns.push_back(std::move(c));
   }
   if (m.columns.empty()) throw std::logic_error(fmt::format("model {}: no persisted field", record.name));
@@ -333,12 +384,25 @@
       c.auto_increment = true;
     }
     if (c.auto_increment && (!int_kind || !c.primary_key || c.nullable)) {
-      throw std::logic_error(
-          fmt::format("model {} field {}: autoIncrement needs an integer primary key", record.name, c.field->name));
-    }
-  }
-  if (std::count_if(m.columns.begin(), m.columns.end(), [](const Column& c) { return c.auto_increment; }) > 1) {
-    throw std::logic_error(fmt::format("model {}: more than one autoIncrement column", record.name));
+      std::string why = "the field is not in the primary key";
+      if (!int_kind) {
+        why = fmt::format("field type {} is stored as {}", TypeLabel(c.field->type), StorageName(c.kind));
+      } else if (c.nullable) {
+        why = "the field is optional";
+      }
+      throw std::logic_error(fmt::format("model {} field {}: autoIncrement needs an integer primary key: {}",
+                                         record.name, c.field->name, why));
+    }
+  }
+  // Names both columns, since the id rule may have set the flag on one whose tag does not ask for it.
+  const Column* first_auto = nullptr;
+  for (const auto& c : m.columns) {
+    if (!c.auto_increment) continue;
+    if (first_auto) {
+      throw std::logic_error(fmt::format("model {}: more than one autoIncrement column: {} and {}", record.name,
+                                         first_auto->name, c.name));
+    }
+    first_auto = &c;
   }
   // Taken after the last push_back, so no reallocation can move the columns these pointers
   // address.
